ParseNameWithNumberPair reports 0 for a number that is missing or is not a number: "a,,,,,4" comes back as 0 and 4, as if 0 had been written. Such a pair should leave both numbers at -1, so that callers can tell it from a real 0.

ParseNameWithNumberPair currently makes one check on the numbers: there must be a comma in rest, and at least one character after it. After that, it hands both parts to DecimalTextToInt, which returns 0 when the text does not begin with a number. Whether there is a number before the comma is never checked, and the part after it may be any text. A missing number therefore turns into a 0 that looks genuine. The route mapping overlap code receives these two values as lastSource and lastDestination, where 0 is probably a meaningful position.

With "a,,,,,4", rest is ",4". The comma is at position 0 and a character follows it, so the present check passes and the result is first 0 and second 4. With "a,,,,3,x" the result is 3 and 0. Under the new lines both inputs give -1 and -1, while "a,,,,0,4" still gives 0 and 4. The name is assigned before any of this, so it is "a" in all three cases.

I want to test the text before converting it, because a 0 from DecimalTextToInt cannot be told apart from a written 0 afterwards. A small helper, StartsWithDecimal, accepts what that function reads: leading white space, an optional sign and then a digit. ParseDecimal would be the wrong replacement, because it takes no sign and would reject the first part, which still has the comma and the second number behind it. I also prefer to leave both numbers at -1 when one is bad, since "a,,,,3," already discards its valid 3.

The helper returns false for an empty text, so it also covers "a,,,,3," and the separate length comparison is no longer needed. Signed values and leading blanks, as in "a,,,,-2, 5", must still give -2 and 5. A test should pin that input, the real zero, a missing first number, a lone sign such as "a,,,,-,4", and a word in either position.

@@ -81,6 +81,17 @@
     // Values above 0x7FFFFFFF come out negative: "ffffffff" in base 16 gives -1.
     out = static_cast<int>(static_cast<std::uint32_t>(value));
     return true;
+}
+
+// True when DecimalTextToInt has a number to read at the start of the text: white space, an optional sign, then
+// a digit.
+bool StartsWithDecimal(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 std::string DropLeadingD(std::string_view text)
@@ -393,12 +404,14 @@
     name = std::string(text.substr(0, marker));
     const std::string_view rest = text.substr(marker + 4);
     const size_t comma = rest.find(',');
-    // Both numbers need text after the comma, so "a,,,,3," leaves them at -1.
-    if (comma == std::string_view::npos || comma + 1 >= rest.size()) return;
+    if (comma == std::string_view::npos) return;
+    const std::string_view secondText = rest.substr(comma + 1);
+    // Without a number on each side of the comma both stay at -1: "a,,,,3,", "a,,,,,4", "a,,,,x,4".
+    if (!StartsWithDecimal(rest) || !StartsWithDecimal(secondText)) return;
     // The first number is read from the text that starts with it, with the comma and second number
     // still following.
     first = DecimalTextToInt(rest);
-    second = DecimalTextToInt(rest.substr(comma + 1));
+    second = DecimalTextToInt(secondText);
 }
 
 std::string MakeEmptyText(std::string_view)
